An audio source with no clip of its own still takes up a backend channel. An effect source that only plays one-shots, or has played nothing yet, opens a channel at its first frame update, or as soon as someone asks whether it is playing. A scene full of silent sources therefore claims backend resources and per-frame work for nothing, and does so again after a backend swap. Such a source should hold no channel until a one-shot, a seek or a clip gives it a use for one. What it reports and what is heard must stay the same.

Nearly everything an AudioSource does goes through Sync, and Sync opens a channel whenever channel_ is 0 or generation_ no longer matches AudioBackend::Generation(). Update calls Sync unconditionally, so a component that the scene updates has a channel after its first frame, whether or not it will ever make a sound. The queries do the same: IsPlaying, IsPaused, PlayingOneShots and time each pass Sync() as the channel argument, so merely asking a question allocates something in the backend.

For a source with a clip, that is reasonable. For a source whose clip is null and which has no channel on the current backend, it is waste. There is nothing to advance, pause or stop, and every answer is known beforehand. The header describes these components as the game's music and effect sources, and an effect source that works through PlayOneShot probably leaves clip null for its whole life. On a real device a channel is probably backed by a limited resource, so holding one for each silent component is a cost worth removing.

I call a source idle when clip is null and channel_ is not live, where live means non-zero and issued by the current generation. Both halves matter. A null clip alone is not enough, because a source whose clip was just taken away may still hold a channel that is playing that clip, and its one-shots may still be sounding. That source has to keep syncing, so that the backend learns of the change and keeps advancing the one-shots.

The other half could be stricter: I could open a channel only when Play or PlayOneShot is called, even for sources that have a clip. I decide against that. A source with a clip is likely to play it, and opening its channel in Update gives the backend the clip before the first Play, which probably lets it prepare the samples early. Leaving that path alone also means that sources with a clip behave exactly as they do today, which keeps the change confined to the case where the channel has no purpose.

Take a source with clip null, volume 0.5 and channel_ 0, on its first Update(0.016f). Today Sync sees channel_ == 0, calls CreateChannel, stores the generation, and then Advance runs on a channel with nothing on it. With the idle check, Update returns at once and channel_ stays 0. When PlayOneShot is called later, its Sync opens the channel at that point and, as the comment in that branch says, tells it everything. The one-shot therefore sounds at volume 0.5 times its scale, as before.

The second example is a backend swap. Suppose the same source played a one-shot and holds channel 3 from generation 1, and then AudioBackend::Set moves the generation to 2. Today IsPlaying finds the mismatch, opens a channel on the new backend and gets false from it. With the new check, the source is idle again, because 3 is not live under generation 2, and IsPlaying returns false without opening anything. PlayingOneShots returns 0 in the same way, which is right, since channels of the old backend die with it.

The fixed answers have to match what a new channel without a clip would report: not playing, not paused, no one-shots, position 0. The backend interface describes a stopped channel's position as 0 unless SetTime moved it, which is why SetTime keeps calling Sync even when the source is idle. The position it sets lives in the channel, and time() must be able to read it back. Once SetTime has opened the channel, the source is no longer idle and time() asks the backend as it does now. Pause and Stop on an idle source become no-ops. That assumes a backend does not mark a channel as paused when nothing was playing on it, which the interface does not spell out and which should be checked in each backend.

Play deserves care because its order is deliberate: it syncs before checking clip, so that the backend hears of a removed clip. The idle check goes in front of that and does not disturb it, because an idle source has no channel that could still hold the old clip. A source with a live channel and a null clip still reaches Sync and then returns at the clip check.

AudioSource.h has to stay as it is, so the test cannot become a new member function. Two small functions in an unnamed namespace, which take the clip, channel and generation as arguments, do the job. The liveness comparison already exists in Release and, negated, in Sync, so both can use the same function as the idle check, and the three places cannot drift apart. The comment at the top should also say that an idle source skips Sync, because it currently says that these calls and queries go through it.

A test needs a backend that counts CreateChannel calls. It should pin down that a clipless source which is updated, queried, paused, stopped and played opens no channel and answers false, false, 0 and 0, both at first and after a swap. It should also show that PlayOneShot, SetTime and an assigned clip followed by Update each open exactly one. Finally, a source whose clip is taken away while it is playing must still report the null clip to its existing channel on the next Update.

@@ -3,6 +3,9 @@
  * backend is installed. These calls and queries go through Sync, which opens a channel when needed
  * and otherwise sends only the fields that differ from what was last sent. The generation number
  * ties the channel to the backend that issued it.
+ *
+ * A source with neither a clip nor a live channel is idle. It skips Sync and answers for itself,
+ * so it takes nothing from the backend until a clip, a one-shot or a seek needs a channel.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `channel` was issued by the backend that is installed now.
+bool IsLive(AudioChannel channel, std::uint64_t generation) {
+    return channel != 0 && generation == AudioBackend::Generation();
+}
+
+// Whether a source with these values has nothing a backend could play, pause or report. Losing the
+// clip alone does not make it idle: a live channel may still hold that clip, or one-shots.
+bool IsIdle(const AudioClip* clip, AudioChannel channel, std::uint64_t generation) {
+    return clip == nullptr && !IsLive(channel, generation);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
 void AudioSource::OnDestroy() { Release(); }
@@ -20,13 +38,13 @@
 // nothing. A channel from an earlier generation is just forgotten, since its number could belong
 // to another source on the current backend.
 void AudioSource::Release() {
-    if (channel_ != 0 && generation_ == AudioBackend::Generation()) AudioBackend::Get().DestroyChannel(channel_);
+    if (IsLive(channel_, generation_)) AudioBackend::Get().DestroyChannel(channel_);
     channel_ = 0;
 }
 
 AudioChannel AudioSource::Sync() const {
     AudioBackend& backend = AudioBackend::Get();
-    if (channel_ == 0 || generation_ != AudioBackend::Generation()) {
+    if (!IsLive(channel_, generation_)) {
         // A fresh channel (first use, or the platform swapped the backend): tell it all.
         channel_ = backend.CreateChannel();
         generation_ = AudioBackend::Generation();
@@ -54,11 +72,16 @@
     return channel_;
 }
 
-void AudioSource::Update(float dt) { AudioBackend::Get().Advance(Sync(), dt); }
+// A source with a clip opens its channel here, ahead of the first Play; an idle one waits.
+void AudioSource::Update(float dt) {
+    if (IsIdle(clip, channel_, generation_)) return;
+    AudioBackend::Get().Advance(Sync(), dt);
+}
 
 void AudioSource::Play() {
-    // Syncing before the clip check lets the backend learn that a clip was taken away, even though
-    // nothing is played.
+    if (IsIdle(clip, channel_, generation_)) return;
+    // Syncing before the clip check lets a live channel learn that its clip was taken away, even
+    // though nothing is played.
     const AudioChannel c = Sync();
     if (!clip) return;
     AudioBackend& backend = AudioBackend::Get();
@@ -66,13 +89,21 @@
     backend.RecordPlayed(clip->name());
 }
 
-void AudioSource::Pause() { AudioBackend::Get().Pause(Sync()); }
+void AudioSource::Pause() {
+    if (!IsIdle(clip, channel_, generation_)) AudioBackend::Get().Pause(Sync());
+}
 
-void AudioSource::Stop() { AudioBackend::Get().Stop(Sync()); }
+void AudioSource::Stop() {
+    if (!IsIdle(clip, channel_, generation_)) AudioBackend::Get().Stop(Sync());
+}
 
-bool AudioSource::IsPlaying() const { return AudioBackend::Get().IsPlaying(Sync()); }
+bool AudioSource::IsPlaying() const {
+    return !IsIdle(clip, channel_, generation_) && AudioBackend::Get().IsPlaying(Sync());
+}
 
-bool AudioSource::IsPaused() const { return AudioBackend::Get().IsPaused(Sync()); }
+bool AudioSource::IsPaused() const {
+    return !IsIdle(clip, channel_, generation_) && AudioBackend::Get().IsPaused(Sync());
+}
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     const AudioChannel c = Sync();
@@ -84,10 +115,15 @@
     backend.RecordPlayed(oneShot.name());
 }
 
-std::size_t AudioSource::PlayingOneShots() const { return AudioBackend::Get().PlayingOneShots(Sync()); }
+std::size_t AudioSource::PlayingOneShots() const {
+    return IsIdle(clip, channel_, generation_) ? 0 : AudioBackend::Get().PlayingOneShots(Sync());
+}
 
-float AudioSource::time() const { return AudioBackend::Get().Time(Sync()); }
+float AudioSource::time() const {
+    return IsIdle(clip, channel_, generation_) ? 0.0f : AudioBackend::Get().Time(Sync());
+}
 
+// Opens a channel even for an idle source: the position is kept there, for time() to read back.
 void AudioSource::SetTime(float seconds) { AudioBackend::Get().SetTime(Sync(), seconds); }
 
 }  // namespace engine
